The tests of `Output` mostly check the state it returns and seldom what the reader receives. After a stop, a lost reader or a failure, they do not show that a later line stays out of the descriptor. They also raise the stop before the long line begins, whereas a user usually presses Ctrl-C while the monitor is already waiting. Please cover a stop in the middle of a line, a long line with a stop descriptor that stays silent, several lines in order, and silence after each of the three endings. The existing checks should remain.

`Output` has two promises to keep: it returns a state, and it puts certain bytes into a descriptor. The present tests are strong on the first and weak on the second. In `stopsWhileTheReaderIsSlow`, for example, three calls of `writeLine` are compared with `Open`, `Stopped` and `Stopped`, and the pipe behind them is never read. The declaration of `writeLine` says that it writes nothing once the state is not `Open`, and this test does not check that half of the contract.

The last of those three calls is weaker than it looks. The 300000 characters before it have filled the pipe, and the stop descriptor is still readable. Suppose `Output` forgot its state and simply tried again with "and for nothing any more". It would find no room, notice the stop and return `Stopped` once more. The comparison would pass, although the state had not persisted at all.

The cure is to empty the pipe before that last call. The forgetful `Output` would then find room for the 24 characters and the line end, write 25 bytes and return `Open`, so the comparison would fail. A correct `Output` still returns `Stopped`, and the pipe stays unreadable afterwards. I check both, because an implementation could also write the line and return the old state.

Emptying a pipe needs a small helper, since a read from an empty pipe whose writer is open would block. `drain` polls with `isReadable` before each read and stops as soon as nothing is there. It has one precondition: the writer must still be open, because a pipe at its end counts as readable for ever and the loop would not finish. Each caller I have in mind keeps the writer open, so I state the condition in the comment instead of handling a case that does not occur.

With `drain` at hand, the same test can also compare the short line. "there is room for this" has to arrive as 22 characters and a line end, even though the stop is already readable. For the long line I only require that what arrived is shorter than 300000 bytes and consists of `x` throughout. How much gets through before `Output` gives up depends on the capacity of the pipe and on the size of each write, and no test should fix that number.

The lost reader and the full device have the same blind spot. Today the tests write "lost" once and look at the state. A second call alone would prove little: a pipe without a reader refuses every write, and so does `/dev/full`, so a forgetful `Output` would arrive at the same state again. The descriptor has to become usable before the second call means anything.

`dup3` does exactly that. It makes an existing descriptor number refer to another open file, so the number that `Output` holds suddenly leads to a fresh pipe that has both a reader and room. `Output` is constructed with a plain `int` and keeps it, so it would really write there if it tried. I prefer this to opening a new `Output`, which would start in the state `Open` and prove nothing about the old one. `O_CLOEXEC` goes with the call, in line with how `/dev/full` is opened.

In `isDoneWhenNobodyReads` the line "late" must then give `ReaderGone` and leave the other pipe unreadable. In `failsWhenTheDeviceIsFull` it must give `Failed`, leave the pipe unreadable and keep the text "No space left on device". The exit status checks that follow, 0 and 1, now run after the late line, so they also confirm that it changes nothing. Closing `full` at the end still closes the right number, because `dup3` reuses it.

The other gap is one of timing. `stopsWhileTheReaderIsSlow` writes to the stop pipe before any line goes out, so the first wait of `Output` already finds the stop descriptor readable. In real use the order is the reverse: the monitor sits in front of a slow reader, and then the signal comes. An implementation that looked at the stop descriptor once, at the start of `writeLine`, and then waited for the reader alone would pass today and hang in practice.

`stopsInTheMiddleOfALine` therefore runs `writeLine` in a thread, as the long-line test already does. The main thread reads until it has at least 100000 bytes, which proves that the line is under way. Only then does it write to the stop pipe and cease reading. The thread has to end within `kLongestWaitMs`, and the state has to be `Stopped`.

This test has no race that could change its result. A Linux pipe holds 65536 bytes by default, and one read probably brings no more than that. The last read starts with at most 99999 bytes received, so at most 165535 are received after it and 231071 are accounted for with a full pipe, well below the 300001 of the whole line. Whether the stop arrives during a wait or between two writes, `Output` must sooner or later wait for a reader that no longer reads, and it finds the stop then. The state is read after `wait`, when the writing thread has finished.

The opposite mistake deserves a case too. `writesAVeryLongLineToASlowReader` passes -1, so no test sends a line that needs waiting past a stop descriptor that stays silent. An `Output` that took any wait as a reason to stop, once such a descriptor exists, would go unnoticed. I turn the test into two rows: one keeps -1, the other passes the reading end of a pipe that nobody writes to. Both must deliver all 300001 bytes and end in `Open`.

For the state `Open` I also want a test with more than one line. The lines "first", an empty one and "last" must arrive as `first\n\nlast\n`, which is 12 bytes. This pins down the order, the single line end after each text, and that an empty line is written as a line. It also states that a new `Output` begins in the state `Open`, on which the comparisons with later states silently rely.

I leave out a reader that disappears while `Output` is waiting in the middle of a line, since it concerns the loss of the reader and not the stop, and belongs in a test of its own. The signal descriptor and `LineReader` are not touched either. The existing comparisons all stay, and the new ones expect only what the declaration of `Output` promises, so they should pass with the program as it is.

@@ -78,6 +78,16 @@
     return ::poll(&polled, 1, 0) == 1;
 }
 
+/// Takes out what the pipe holds now, which may be nothing. Its writer must still be open: a pipe
+/// is readable for ever at its end.
+QByteArray drain(const Pipe &pipe)
+{
+    QByteArray bytes;
+    while (isReadable(pipe.reader()))
+        bytes += pipe.read();
+    return bytes;
+}
+
 /// Whether the event loop finds nothing to do.
 bool isIdle()
 {
@@ -94,10 +104,13 @@
 private Q_SLOTS:
     void initTestCase();
     void writesALineAtOnce();
+    void writesLinesInTheirOrder();
+    void writesAVeryLongLineToASlowReader_data();
     void writesAVeryLongLineToASlowReader();
     void isDoneWhenNobodyReads();
     void failsWhenTheDeviceIsFull();
     void stopsWhileTheReaderIsSlow();
+    void stopsInTheMiddleOfALine();
     void readsLines_data();
     void readsLines();
     void joinsTheBlocksOfALine();
@@ -149,13 +162,37 @@
                         "C\n"));
 }
 
+void tst_monitor_descriptors::writesLinesInTheirOrder()
+{
+    const Pipe pipe;
+    Output output(pipe.writer(), -1);
+    QCOMPARE(output.state(), Output::State::Open);
+    // An empty line is a line as well: its line end must arrive.
+    const QStringList lines {"first", "", "last"};
+    for (const QString &line : lines)
+        QCOMPARE(output.writeLine(line), Output::State::Open);
+    QCOMPARE(drain(pipe), QByteArray("first\n\nlast\n"));
+}
+
+void tst_monitor_descriptors::writesAVeryLongLineToASlowReader_data()
+{
+    QTest::addColumn<bool>("stoppable");
+
+    QTest::newRow("nothing can stop it") << false;
+    QTest::newRow("nobody tells it to stop") << true;
+}
+
 void tst_monitor_descriptors::writesAVeryLongLineToASlowReader()
 {
-    const Pipe pipe;
+    QFETCH(bool, stoppable);
+    const Pipe pipe;
+    // Nobody writes to this pipe. That a stop is possible must not cut the line short.
+    const Pipe stop;
+    const int stopDescriptor = stoppable ? stop.reader() : -1;
     const QString line(300000, QLatin1Char('x')); // several times what a pipe takes
     Output::State state = Output::State::Failed;
     const std::unique_ptr<QThread> writer(
-        QThread::create([&] { state = Output(pipe.writer(), -1).writeLine(line); }));
+        QThread::create([&] { state = Output(pipe.writer(), stopDescriptor).writeLine(line); }));
     writer->start();
     QByteArray received;
     // 300001 counts the line end after the 300000 characters.
@@ -175,6 +212,12 @@
     // the exit status is 0.
     QCOMPARE(output.writeLine(QStringLiteral("lost")), Output::State::ReaderGone);
     QCOMPARE(output.state(), Output::State::ReaderGone);
+    // From here on the same descriptor leads to a pipe that has a reader. A later line must stay
+    // out of it all the same.
+    const Pipe other;
+    QCOMPARE(::dup3(other.writer(), pipe.writer(), O_CLOEXEC), pipe.writer());
+    QCOMPARE(output.writeLine(QStringLiteral("late")), Output::State::ReaderGone);
+    QVERIFY(!isReadable(other.reader()));
     QCOMPARE(canbus::monitor::exitStatus(output), 0);
 }
 
@@ -187,6 +230,13 @@
     // status is 1.
     QCOMPARE(output.writeLine(QStringLiteral("lost")), Output::State::Failed);
     QCOMPARE(output.error(), QStringLiteral("No space left on device"));
+    // From here on the same descriptor leads to a pipe with room. The failure and its reason must
+    // stay, and a later line must not be written.
+    const Pipe pipe;
+    QCOMPARE(::dup3(pipe.writer(), full, O_CLOEXEC), full);
+    QCOMPARE(output.writeLine(QStringLiteral("late")), Output::State::Failed);
+    QVERIFY(!isReadable(pipe.reader()));
+    QCOMPARE(output.error(), QStringLiteral("No space left on device"));
     QCOMPARE(canbus::monitor::exitStatus(output), 1);
     ::close(full);
 }
@@ -201,8 +251,37 @@
     // Stopped.
     stop.write("x");
     QCOMPARE(output.writeLine(QStringLiteral("there is room for this")), Output::State::Open);
+    QCOMPARE(drain(pipe), QByteArray("there is room for this\n"));
     QCOMPARE(output.writeLine(QString(300000, QLatin1Char('x'))), Output::State::Stopped);
+    // How much of the line got through depends on the pipe, but it is not the whole line.
+    const QByteArray part = drain(pipe);
+    QVERIFY(part.size() < 300000);
+    QCOMPARE(part, QByteArray(part.size(), 'x'));
+    // The pipe is empty again, so only the state can keep this line out of it.
     QCOMPARE(output.writeLine(QStringLiteral("and for nothing any more")), Output::State::Stopped);
+    QVERIFY(!isReadable(pipe.reader()));
+    QCOMPARE(canbus::monitor::exitStatus(output), 0);
+}
+
+void tst_monitor_descriptors::stopsInTheMiddleOfALine()
+{
+    const Pipe pipe;
+    const Pipe stop;
+    Output output(pipe.writer(), stop.reader());
+    const QString line(300000, QLatin1Char('x'));
+    const std::unique_ptr<QThread> writer(QThread::create([&] { output.writeLine(line); }));
+    writer->start();
+    // These bytes show that the line is under way. What is left of it is more than the pipe takes,
+    // so without a reader the Output has to wait.
+    QByteArray received;
+    while (received.size() < 100000)
+        received += pipe.read();
+    stop.write("x");
+    QVERIFY(writer->wait(kLongestWaitMs));
+    QCOMPARE(output.state(), Output::State::Stopped);
+    received += drain(pipe);
+    QVERIFY(received.size() < 300000);
+    QCOMPARE(received, QByteArray(received.size(), 'x'));
     QCOMPARE(canbus::monitor::exitStatus(output), 0);
 }
 
